Building the keyword matcher repeats several of its own rules. The number of rows to start with or grow by is worked out in two places, and so is the limit on how many rows can be numbered. The start of a state's output set is assigned in three forms. The linking step also walks failure links in a loop that never takes a step. A maintainer who changes one copy can easily miss another. State each of these rules once and drop the needless walk. The resulting machine, the return values and the error messages must stay as they are.

The build has two places that decide how many rows to add. `qxlb_init_automaton` takes `all_keyword_len`, or `kEmptyLexiconStates` when the length is 0 or the lexicon is null. `addKeywords` computes the same value again as `step`, without the null check. Both then compare against `INT32_MAX` before calling `addRows`: one throws `std::bad_alloc`, the other returns false, and `create_match_machine` turns that false into the same exception. This is one rule with two spellings and two ways to report failure.

I want the row count in one small function, `rowStep`, which keeps the null check because `qxlb_init_automaton` accepts a null lexicon. The limit belongs in `addRows`, the function that actually extends the arrays. It can test `total_states + rows` for both callers, because `qxlb_init_automaton` has just reset the machine and `total_states` is 0 there, so the sum equals the old test on `states` alone. The sum is computed in 64 bits since `rows` is a `uint64_t`.

Throwing from `addRows` is the natural way to report the limit. The `resize` calls on its vectors can already throw `std::bad_alloc`, and both callers run inside a `try` that catches it, resets the machine and returns -1. The alternative is to let `addRows` return a bool, but then each caller would handle two failure paths for one condition, which is the awkwardness I want to remove. The check comes before any array grows.

Once `addKeywords` no longer reports failure through its result, the result is free for something useful. Today it writes the state count through a `uint32_t*`, and `create_match_machine` has to know that the counter starts at 1 for the root. Returning the count keeps that starting value inside the function that numbers the states. `create_match_machine` still needs the variable outside the `try` block, so it is declared there with 0 and assigned from the call.

The lone keyword "ab" shows that the sizing stays put. Its total length is 2, so two rows exist at first, for the root and "a". When the state for "ab" is needed, the counter is 2 and equals `total_states`, and the present code adds `step`, which is 2, giving four rows. With `rowStep` the same comparison holds, `addRows` checks 4 against the limit, and the table again has four rows. `addKeywords` then returns 3, the value the pointer receives today.

The output sets have a similar repetition in `linkStates`. For the root and the states of depth 1, `out_func` is the state itself when a keyword ends there and `kNone` otherwise. For deeper states the fallback is `out_link` instead. These are the same rule, because `addRows` fills `out_link` with `kNone` and `linkStates` sets it only for the deeper states. One helper, `setOutputStart`, can therefore serve the three cases, provided that `out_link` is assigned before it is called for a deeper state.

The failure walk is the subtler part. When `r` is taken from the queue, its failure state is less deep, so breadth-first order has already completed that state's row. The branch for a missing transition relies on this and copies straight from `childrens[f_func[r]][c]`. The branch for an existing transition ignores it and loops while that same entry is `kNone`, which it cannot be. Both branches read the same entry, so I can read it once as `link` ahead of the test.

Take "she" followed by "he". The states are 1 for "s", 2 for "sh", 3 for "she", 4 for "h" and 5 for "he". When state 2 is processed for the character 'e', its failure link is 4 and the entry there is 5. The present `while` condition is false at once and `link` is 5, so state 3 gets `out_link` 5 and `out_func` 3. Reading the entry directly gives the same three values. For 'h', state 2 has no transition, and both versions copy 4 from the completed row of state 4.

Two comments have to follow the code. The one at the root's gaps justifies them by a walk along failure links that `linkStates` no longer makes; what matters now is that the root's row is complete before other states read from it. The explanation of why the failure row is complete should move up to the shared read, while the remark about not queuing the copied target stays in its branch. I would keep the direct read rather than call `find_next_state`, since that would bring the unnecessary walk back.

Nothing changes for callers: the rule-file code still calls `qxlb_init_automaton` with the same two arguments, and both public signatures stay. A test should pin down overlapping keywords such as "she" and "he", a keyword that is a suffix of a longer one, and a lone short keyword that forces the rows to grow. An empty lexicon and an empty keyword are worth a case as well, because they exercise the zero-length step and the root's own output set. The row limit itself is impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -48,8 +48,17 @@
   return true;
 }
 
-// Adds `rows` rows to the machine: goto entries none, failure links and output sets empty.
+// The rows to start with, and to grow by: the total keyword length, or a fixed number when there
+// is none.
+uint64_t rowStep(const QXLBLexicon* rule) {
+  return rule && rule->all_keyword_len ? rule->all_keyword_len : kEmptyLexiconStates;
+}
+
+// Adds `rows` rows to the machine: goto entries none, failure links and output sets empty. Throws
+// std::bad_alloc when the rows cannot grow.
 void addRows(qxlbTrie* t, uint64_t rows) {
+  // States are kept as int32_t, with -1 for none, so more rows could not be numbered.
+  if (t->total_states + rows > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
   // A state is an index into each of these arrays, so they have to grow together.
   const size_t n = t->childrens.size() + rows;
   std::array<int32_t, QXLB_TRIE_COLUMNS> empty;
@@ -71,28 +80,31 @@
   *slot = k;
 }
 
-// The goto rows of the keywords; false when the rows cannot grow.
-bool addKeywords(qxlbTrie* t, const QXLBLexicon* rule, uint32_t* nextState) {
-  const uint64_t step = rule->all_keyword_len ? rule->all_keyword_len : kEmptyLexiconStates;
+// Sets where the walk of a state's output set starts: at the state itself when a keyword ends
+// there, else at its link. The root and the states of depth 1 have no link.
+void setOutputStart(qxlbTrie* t, int32_t state) {
+  t->out_func[state] = t->out_own[state] != kNone ? state : t->out_link[state];
+}
+
+// The goto rows of the keywords. Returns the states used, the root among them.
+uint32_t addKeywords(qxlbTrie* t, const QXLBLexicon* rule) {
+  uint32_t nextState = 1;
   for (uint32_t k = 0; k < rule->keyword_count; ++k) {
     const QXLBKeywordLexicon& e = rule->dictionary[k];
     int32_t state = 0;
     for (uint32_t i = 0; i < e.elements_len; ++i) {
       // The root takes a row too, so the first rows can be one short. For the lone keyword "ab"
       // two rows hold the root and "a", and the state for "ab" makes the table grow to four.
-      if (*nextState == t->total_states) {
-        if (t->total_states + step > static_cast<uint64_t>(INT32_MAX)) return false;
-        addRows(t, step);
-      }
+      if (nextState == t->total_states) addRows(t, rowStep(rule));
       // Taken after any growth, since adding rows can move the table and leave an earlier
       // reference dangling.
       int32_t& entry = t->childrens[state][column(static_cast<unsigned char>(e.keyword[i]))];
-      if (entry == kNone) entry = static_cast<int32_t>((*nextState)++);
+      if (entry == kNone) entry = static_cast<int32_t>(nextState++);
       state = entry;
     }
     addOutput(t, state, static_cast<int32_t>(k));
   }
-  return true;
+  return nextState;
 }
 
 // Failure links and output sets, breadth first from the root. The states of
@@ -103,11 +115,11 @@
   QXLBQueue* queue = init_queue(keywords);
   if (!queue) return false;
   auto& root = t->childrens[0];
-  // With the root's gaps leading back to itself, a walk along failure links ends at the root at
-  // the latest.
+  // With the root's gaps leading back to itself, its row is complete before any other state reads
+  // from it.
   for (int32_t& entry : root)
     if (entry == kNone) entry = 0;
-  t->out_func[0] = t->out_own[0] != kNone ? 0 : kNone;
+  setOutputStart(t, 0);
   bool ok = true;
   for (int c = 0; c < QXLB_TRIE_COLUMNS && ok; ++c) {
     const int32_t s = root[c];
@@ -115,27 +127,26 @@
     // descendant.
     if (s == 0) continue;
     t->f_func[s] = 0;
-    t->out_func[s] = t->out_own[s] != kNone ? s : kNone;
+    setOutputStart(t, s);
     ok = queue->push(queue, s) == 0;
   }
   while (ok && queue->size > 0) {
     const int32_t r = queue->pop(queue);
     for (int c = 0; c < QXLB_TRIE_COLUMNS && ok; ++c) {
       const int32_t s = t->childrens[r][c];
+      // The failure state is less deep than `r`, so breadth-first order has already completed its
+      // row, and this entry is never none.
+      const int32_t link = t->childrens[t->f_func[r]][c];
       if (s == kNone) {
-        // The failure state is less deep, so breadth-first order has already completed its row.
         // The copied target is not queued here, as it is reached through its own parent.
-        t->childrens[r][c] = t->childrens[t->f_func[r]][c];
+        t->childrens[r][c] = link;
         continue;
       }
-      int32_t f = t->f_func[r];
-      while (t->childrens[f][c] == kNone) f = t->f_func[f];
-      const int32_t link = t->childrens[f][c];
       t->f_func[s] = link;
       // `link` is less deep than `s`, so its output set is settled. With "she" and "he", the state
       // of "she" links to that of "he", and a search reaching it sees both keywords.
       t->out_link[s] = t->out_func[link];
-      t->out_func[s] = t->out_own[s] != kNone ? s : t->out_link[s];
+      setOutputStart(t, s);
       ok = queue->push(queue, s) == 0;
     }
   }
@@ -209,11 +220,8 @@
 int qxlb_init_automaton(qxlbTrie* trie_node, const QXLBLexicon* rule) {
   if (!trie_node) return -1;
   *trie_node = qxlbTrie{};
-  const uint64_t states = rule && rule->all_keyword_len ? rule->all_keyword_len : kEmptyLexiconStates;
   try {
-    // States are kept as int32_t, with -1 for none, so more rows could not be numbered.
-    if (states > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
-    addRows(trie_node, states);
+    addRows(trie_node, rowStep(rule));
     trie_node->same_next.assign(rule ? rule->keyword_count : 0, kNone);
   } catch (const std::bad_alloc&) {
     QX_LOG("BT_MON", "Error", "Unable to allocate trie_node->childrens, hence returning");
@@ -226,10 +234,10 @@
 
 int create_match_machine(qxlbTrie* trie_node, const QXLBLexicon* rule) {
   if (!trie_node || !rule || trie_node->total_states == 0) return -1;
-  uint32_t nextState = 1;
+  uint32_t nextState = 0;
   try {
     if (trie_node->same_next.size() < rule->keyword_count) trie_node->same_next.resize(rule->keyword_count, kNone);
-    if (!addKeywords(trie_node, rule, &nextState)) throw std::bad_alloc();
+    nextState = addKeywords(trie_node, rule);
     QX_BT_LOG(1, "Info", "Maximum states in automaton = %u", nextState);
     if (!linkStates(trie_node, rule->keyword_count) || !buildMoves(trie_node, nextState)) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
